The plotted series of a patient's summary is ordered by age alone, and that age counts whole months. Two examinations made within the same month of the patient's life therefore come out in the order the document happens to list them, so the curve can run from the later examination back to the earlier one and end on a score that is not the latest. Examinations of the same age should follow each other by exam date, and those that also share the exam date should keep their list order. The plotted ages and scores themselves must not change.

The summary turns each examination that has an age into a `ScorePoint`, whose age is the whole number of months divided by 12.0. After the loop it runs `std::stable_sort` on `summary.series` with a comparison that looks at `age` and nothing else. Because the age is cut to whole months, two examinations a week or two apart often get exactly the same value. The comparison then treats them as equal, and the stable sort leaves them as they stand in the document's list.

That list does not have to be in date order. The loop itself allows for this, since it compares every exam date with the earliest and latest found so far instead of relying on position. The series is the one result that still depends on the list order whenever ages tie. This matters to anyone reading the graph, because the summary also carries the last total score, taken from the latest exam date. With tied ages, the curve can end on a different score from the one given as the last.

Take a patient born on 2001-03-15 with two examinations, all dates at local midnight. The list holds 2008-06-28 with a total score of 18 first, and 2008-06-20 with a total score of 21 second. Both are 87 months after the birth, so both points have age 7.25. The present lines give the series (7.25, 18), (7.25, 21), which runs backwards in time. With the exam date as the second criterion the series becomes (7.25, 21), (7.25, 18), and its final point is the score of the later examination.

The cause is that the exam date is already gone when the sort runs: a `ScorePoint` holds an age and a score only. So I need to keep the date beside the point until the order is settled. I collect the points in a local vector of `DatedPoint`, a small struct in an unnamed namespace that pairs the `ScorePoint` with its `Date`. `comesBefore` compares the ages first and the exam dates when the ages are equal. `seriesOf` sorts with it and copies the bare points into the `QList` that the summary exposes.

Putting the date into `ScorePoint` would make the sort simpler, but that struct is shared with the tests and probably with the graph code. Its defaulted equality would then compare dates too, and two-value initialisers such as `{1, 5}` would say less than the struct holds. Plotting a finer age, in days or as a fraction of a month, would also break the ties. However, it would move points away from where the document's score graph puts them, and the comment above the append asks for agreement with that graph. Sorting the patient's own records is out of the question, because the patient arrives as a const reference and a summary should not reorder it.

I keep the age as the first criterion instead of sorting by date alone. The series is promised in order of age, and the month count has its own rules for dates at the start of a day and for other times of day. Comparing the age first keeps that promise without my having to prove that the count never decreases as the date advances. The date is consulted when two ages are exactly equal, and the same month count always gives the same double, so the exact comparison of ages is safe here.

Some inputs deserve a closer look. Two examinations with the same age and the same exam date compare as equal, and the sort is still stable, so they stay in list order. That matches the rule for the last examination, which among equal dates is the later one in the list. An examination without a date never reaches the vector, because `hasAge` requires both dates, so dereferencing `examDate()` at that point is sound. A patient with no examination that has an age yields an empty vector and hence an empty series.

`changePerYear` is still computed from the finished series. Exchanging points of equal age does not alter the slope mathematically, but its floating-point sums may be added in another order, so the last bits can differ. A test should therefore compare the slope with a tolerance and not bit for bit. The extra cost is one temporary vector per patient, reserved up front to the number of examinations, which is negligible beside reading the document.

A test should pin down the example above with the later examination listed first, checking both the order of the two points and that the final point's score equals `lastTotalScore`. A second case should give two examinations the same date and different scores and expect the list order. A third should add an examination from an earlier month at the end of the list, for instance 2007-04-20, and expect it at the front, which shows that a lower age still comes first whatever the list order.

@@ -3,8 +3,42 @@
 #include "model/BRScoring.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using BRScoring::totalScore;
+
+namespace {
+
+// A point of the series with its exam date, which the point itself does not keep: the age counts whole
+// months, so examinations made on different days can have the same one.
+struct DatedPoint
+{
+    ScorePoint point;
+    Date examDate;
+};
+
+// The order of the series: by age, and by exam date among examinations of the same age.
+bool comesBefore(const DatedPoint& a, const DatedPoint& b)
+{
+    if (a.point.age != b.point.age)
+        return a.point.age < b.point.age;
+    return a.examDate < b.examDate;
+}
+
+// The points of `dated` in the order of the series; those with the same age and the same exam date
+// keep the order they come in.
+QList<ScorePoint> seriesOf(std::vector<DatedPoint> dated)
+{
+    std::stable_sort(dated.begin(), dated.end(), comesBefore);
+    QList<ScorePoint> series;
+    series.reserve(static_cast<qsizetype>(dated.size()));
+    for (const DatedPoint& d : dated)
+        series.append(d.point);
+    return series;
+}
+
+} // namespace
 
 PatientSummary summarizePatient(const PatientRecord& patient)
 {
@@ -18,6 +52,9 @@
     const std::vector<BRScoring::Age> ages = BRScoring::agesOf(patient.birthDate(), records).ages;
     const BRRecord* last = nullptr;
     std::int64_t lastMonths = 0;
+    // The examinations that have an age, in list order; put in the order of the series after the loop.
+    std::vector<DatedPoint> dated;
+    dated.reserve(ages.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         const BRRecordPtr& record = records.at(i);
         const BRScoring::Age& age = ages[static_cast<std::size_t>(i)];
@@ -34,7 +71,8 @@
         // Plotted as the document's score graph plots it: an exam on the birth day is a point at age 0;
         // one without a date, or dated before the birth, has no age.
         if (age.hasAge)
-            summary.series.append({static_cast<double>(months) / 12.0, totalScore(*record)});
+            dated.push_back({{static_cast<double>(months) / 12.0, totalScore(*record)},
+                             *record->examDate()});
     }
     if (!last && !records.isEmpty())
         last = records.last().get();
@@ -43,8 +81,7 @@
         if (patient.birthDate() && last->examDate())
             summary.ageInMonthsAtLastExam = lastMonths;
     }
-    std::stable_sort(summary.series.begin(), summary.series.end(),
-                     [](const ScorePoint& a, const ScorePoint& b) { return a.age < b.age; });
+    summary.series = seriesOf(std::move(dated));
     summary.changePerYear = leastSquaresSlope(summary.series);
     return summary;
 }
